`GetObject` cannot tell a caller how large an object's record is. Asking with a null buffer and a size of 0 returns 0, which is also the answer for an unknown handle, so code that handles objects generically has to know the record size in advance. Make that call return the full size of the record for the object's kind: bitmap, pen, brush, font or palette count. An unknown handle must still give 0. A null buffer with any other size must still give 0, and calls with a real buffer must behave as they do today.

`GetObject` looks up the handle, tests the stored variant for one kind after another, fills the matching public record and passes it to `copyOut`. That helper takes the smaller of the caller's size and `sizeof(Record)`, and returns 0 when the buffer is null or the count is zero or less. So the one function that knows the record's size never reports it unless the caller already supplies a buffer at least that large.

This makes 0 ambiguous for somebody who wants to allocate first. Take a valid pen and the call `GetObject(pen, 0, nullptr)`. The handle is found, the `LOGPEN` is filled, and `copyOut` computes `std::min<int>(0, sizeof(LOGPEN))`, which is 0, so the call returns 0. A stale handle also returns 0, through the `found == nullptr` test. The caller cannot tell a live object from a dead one, let alone learn a size.

The natural place for the answer is `copyOut`, because it is a template over the record type and every kind goes through it. When `out` is null and `size` is exactly 0, it returns `sizeof(Record)` before any count is computed. The pen call above then returns `sizeof(LOGPEN)`, a font gives `sizeof(LOGFONT)`, which is 50, and a palette gives 2, because its record is a single `WORD` count.

I considered letting any null buffer act as a query, whatever the size. I prefer the narrow form. A caller that passes `sizeof(BITMAP)` and a null pointer is more likely to hold a failed allocation than to be asking a question, and a positive return would look to it like bytes written. With the narrow form that call still computes a positive count, meets the null test and returns 0. The pair of null and 0 cannot be mistaken for an attempt to read data.

The other combinations keep their results. A size of 0 with a real buffer gives a count of 0 and returns 0. A negative size gives a negative count and returns 0, with or without a buffer. A short buffer still receives a truncated record, and an oversized one still receives only the record: a palette asked with size 10 and a real buffer copies 2 bytes, as it does now.

The second half of the work is about the guarantee that each kind answers. At present the kinds are a chain of `std::get_if` tests that ends in `return 0`. For plain reads that is a tolerable fallback, but with a size query it becomes misleading: a kind added to the variant and forgotten here would report 0, which a caller should be able to read as an unknown handle. I therefore turn the chain into a visitor, `RecordWriter`, with one overload per kind, and let `std::visit` pick. A missing overload then fails to compile.

That step is not strictly needed for the five kinds handled now, since each of them already reaches `copyOut`. I still think it belongs here, because it lets 0 from a query mean one thing. The cost is small. The visitor carries `size` and `out` as members, so the record-filling code keeps its shape, and the main difference is that each object arrives as a reference instead of a pointer.

The alternative of a separate table or function mapping each kind to a size would state every record type twice, once for the size and once for the copy. The two could drift apart, and a query that promises more or fewer bytes than the copy delivers is worse than none. Using `sizeof(Record)` in the function that does the copying rules that out. The query does build a record it then discards, but that is a handful of assignments on small structs, so I see no reason to avoid it.

The record contents must not move. A monochrome bitmap 17 pixels wide still reports `bmWidthBytes` as (17 + 15) / 16 * 2, which is 4, and a colour one of the same width still reports 68. Pens, brushes and fonts are filled from the same members as before. One theoretical difference is that `std::visit` throws on a variant left without a value, where the old chain would have fallen through to 0. The object table probably never holds such an entry, since objects are stored already constructed.

The size does not identify the kind. `LOGPEN` and `LOGBRUSH` have the same size under the usual alignment rules, so a caller must still know what it is asking about, and the comment above `GetObject` should keep saying so. The palette answer needs care as well: 2 is the size of the count record, not the number of entries and not the space the colours take.

The comments have to follow. The one on `copyOut` says that a null buffer or a size of zero or less gives 0, which would become false for the combined case, so it needs the exception spelled out. The public declaration describes the result as the bytes written, or 0. That remains right for a call that supplies a buffer, and the query is documented at the definition. It still has to be checked that no existing caller or test relies on 0 for null together with 0; code that passes a real buffer is unaffected.

A test should query one object of each of the five kinds and compare the result with `sizeof` the matching record, using `sizeof(WORD)` for the palette. It should then pin the boundaries: a deleted or never issued handle gives 0 for the same query, a null buffer with a positive size gives 0, a negative size gives 0, and a real buffer with size 0 gives 0 and stays untouched. Finally, passing the queried size back with a real buffer should return that same number, which ties the query to the copy.

@@ -39,12 +39,17 @@
 namespace {
 
 // Copies as much of the record as fits and returns the byte count, so a short buffer gets a
-// truncated record. For a two-byte count and size 10 it copies 2; a null buffer or a size of zero
-// or less gives 0.
+// truncated record. For a two-byte count and size 10 it copies 2. A null buffer together with a
+// size of exactly 0 asks for the size of the whole record; any other null buffer, and any other
+// size of zero or less, gives 0.
 template <class Record>
 int copyOut(const Record& record, int size, void* out)
 {
-    const int count = std::min<int>(size, static_cast<int>(sizeof(Record)));
+    const int wholeRecord = static_cast<int>(sizeof(Record));
+    if (out == nullptr && size == 0) {
+        return wholeRecord;
+    }
+    const int count = std::min(size, wholeRecord);
     if (out == nullptr || count <= 0) {
         return 0;
     }
@@ -52,51 +57,71 @@
     return count;
 }
 
+// Fills the public record for the kind of object it is called with and hands it to copyOut. There
+// is one overload per kind the variant can hold: std::visit does not compile when one is missing,
+// so a size query cannot answer 0 for a kind that was forgotten here.
+struct RecordWriter {
+    int size;
+    void* out;
+
+    int operator()(const BitmapObject& bitmap) const
+    {
+        BITMAP record{};
+        record.bmWidth = static_cast<std::int16_t>(bitmap.pixels->width);
+        record.bmHeight = static_cast<std::int16_t>(bitmap.pixels->height);
+        // Monochrome rows are rounded up to 16-bit words: 17 pixels take (17 + 15) / 16 * 2 = 4
+        // bytes. Colour rows take 4 bytes a pixel, here 68.
+        record.bmWidthBytes = static_cast<std::int16_t>(bitmap.monochrome ? (bitmap.pixels->width + 15) / 16 * 2
+                                                                          : bitmap.pixels->width * 4);
+        record.bmPlanes = 1;
+        record.bmBitsPixel = bitmap.monochrome ? 1 : 32;
+        return copyOut(record, size, out);
+    }
+
+    int operator()(const PenObject& pen) const
+    {
+        LOGPEN record{};
+        record.lopnStyle = static_cast<UINT>(pen.style);
+        record.lopnWidth.x = static_cast<std::int16_t>(pen.width);
+        record.lopnColor = pen.color;
+        return copyOut(record, size, out);
+    }
+
+    int operator()(const BrushObject& brush) const
+    {
+        LOGBRUSH record{};
+        record.lbStyle = brush.hollow ? BS_NULL : BS_SOLID;
+        record.lbColor = brush.color;
+        return copyOut(record, size, out);
+    }
+
+    int operator()(const std::shared_ptr<FontObject>& font) const
+    {
+        // Returns the font as requested, not the face the rasterizer chose.
+        return copyOut(font->logFont, size, out);
+    }
+
+    int operator()(const PaletteObject& palette) const
+    {
+        // A palette reports only its number of entries; the colours come from GetPaletteEntries.
+        const WORD count = static_cast<WORD>(palette.entries.size());
+        return copyOut(count, size, out);
+    }
+};
+
 }  // namespace
 
-// Tries each kind the variant can hold and fills the matching public record. The caller learns the
-// kind only from what it asked for, as 0 means an unknown handle or nothing copied.
+// Fills the public record that matches the object's kind and returns the bytes copied. With a null
+// buffer and size 0 it returns the size of the whole record instead. The caller learns the kind
+// only from what it asked for, as 0 means an unknown handle or nothing copied, and records of
+// different kinds can have the same size.
 int GetObject(HGDIOBJ object, int size, void* out)
 {
-    GdiObject* found = findObject(object.value);
+    const GdiObject* found = findObject(object.value);
     if (found == nullptr) {
         return 0;
     }
-    if (const auto* bitmap = std::get_if<BitmapObject>(&found->value)) {
-        BITMAP record{};
-        record.bmWidth = static_cast<std::int16_t>(bitmap->pixels->width);
-        record.bmHeight = static_cast<std::int16_t>(bitmap->pixels->height);
-        // Monochrome rows are rounded up to 16-bit words: 17 pixels take (17 + 15) / 16 * 2 = 4
-        // bytes. Colour rows take 4 bytes a pixel, here 68.
-        record.bmWidthBytes = static_cast<std::int16_t>(bitmap->monochrome ? (bitmap->pixels->width + 15) / 16 * 2
-                                                                           : bitmap->pixels->width * 4);
-        record.bmPlanes = 1;
-        record.bmBitsPixel = bitmap->monochrome ? 1 : 32;
-        return copyOut(record, size, out);
-    }
-    if (const auto* pen = std::get_if<PenObject>(&found->value)) {
-        LOGPEN record{};
-        record.lopnStyle = static_cast<UINT>(pen->style);
-        record.lopnWidth.x = static_cast<std::int16_t>(pen->width);
-        record.lopnColor = pen->color;
-        return copyOut(record, size, out);
-    }
-    if (const auto* brush = std::get_if<BrushObject>(&found->value)) {
-        LOGBRUSH record{};
-        record.lbStyle = brush->hollow ? BS_NULL : BS_SOLID;
-        record.lbColor = brush->color;
-        return copyOut(record, size, out);
-    }
-    if (const auto* font = std::get_if<std::shared_ptr<FontObject>>(&found->value)) {
-        // Returns the font as requested, not the face the rasterizer chose.
-        return copyOut((*font)->logFont, size, out);
-    }
-    if (const auto* palette = std::get_if<PaletteObject>(&found->value)) {
-        // A palette reports only its number of entries; the colours come from GetPaletteEntries.
-        const WORD count = static_cast<WORD>(palette->entries.size());
-        return copyOut(count, size, out);
-    }
-    return 0;
+    return std::visit(RecordWriter{size, out}, found->value);
 }
 
 namespace platform {
